When a start-up test fails, its report is hard to use. A mismatch in the recorded message boxes is printed as raw bytes, and sent frames come out as character codes. The discovery-failure test does not say which case went wrong, and an exception that escapes start-up in a table-driven test ends the loop without naming its case. Make these failures readable and tied to their case. The discovery-failure test should also confirm what its comment promises: after a missing or throwing discovery no port is open, no request has gone out, and the user can still press Connection.

The start-up tests compare `window.messages`, a vector of `ShownMessage`, directly with the expected vector. That type has an equality operator but no stream operator and no `PrintTo`, so googletest falls back to its default for unknown types: a byte count followed by a hex dump of the object. The comparison itself is correct. The trouble is that a failure tells the reader almost nothing about which box appeared.

Take the case where discovery throws with "bridge library missing". Two boxes are expected: that text with a Stop icon, then `kNoBridge` with an Exclamation icon. If the second box came up with a Stop icon by mistake, the present `EXPECT_EQ(window.messages, c.shown)` would print two pairs of byte dumps that contain pointers, lengths and an integer somewhere near the end. If both sides are described as text first, the first entry reads "stop: bridge library missing" on both sides, and the second starts with "stop: " on one side and "exclamation: " on the other. The wrong icon is then obvious.

The natural place for a printer would be next to `ShownMessage` itself, but that header serves the other tests too, and this work concerns the start-up tests alone. Defining `PrintTo` here does not work well either. Inside the unnamed namespace, argument-dependent lookup would not find it. Directly in `orv::test`, googletest's printing templates for the type could be instantiated differently in different translation units, which violates the one-definition rule. Converting the values with local functions before the comparison avoids both problems.

The conversion must not weaken the check. Each line consists of the icon name, a colon and the full text. The two icons give different prefixes, and neither prefix is the start of the other, so two messages give the same line only when both icon and text match. The order and number of the messages carry over because each message yields one line. `IconName` covers both enumerators in a `switch` without a `default`, so a compiler with the usual warnings will point out a new icon that has no name here.

Sent frames have a milder form of the same problem. `comm.sent` holds vectors of `std::uint8_t`, which googletest prints as character literals with numbers beside some of them. The read request consists of the bytes 00 03 02 00 24 85, and 0x24 appears there as a dollar sign. The simulator already offers `sim::HexBytes`, which writes frames the way its log does, so I use it instead of formatting bytes by hand. A failed comparison then shows "00 03 02 00 24 85" against whatever was sent, or an empty list if nothing was. I include `sim/Transmitter.h` explicitly, because relying on another support header to bring it in would be fragile.

The second gap is the missing case label. The first test appends `c.what` to its checks, but the discovery-failure test has no such field. When its `GetCurSel` check fails, the report gives a line number inside a loop and the value of the selection, and both cases share that line. A `what` member and the same streaming style fix this. `SCOPED_TRACE` would also work, but the file already streams its labels, and a second convention in neighbouring tests would gain nothing.

The third gap concerns exceptions. `OnInitDialog` is meant to show errors in message boxes, so nothing should escape it. If something does, the present bare call lets the exception leave the test body. Googletest reports it, but the report does not name the case, and the remaining cases never run. Wrapping the call in `EXPECT_NO_THROW` and streaming the label ties the failure to its case.

I choose the `EXPECT` form over the `ASSERT` form on purpose. After an escape, the checks that follow still describe the state the dialog was left in, and the loop goes on to the next case. Some of those follow-up checks will probably fail as well, but they carry the same label, so the extra output stays easy to sort. One caveat is that the text of the escaped exception appears in the `EXPECT_NO_THROW` report only with reasonably recent googletest releases. I consider that acceptable, since the case label is the information that is missing today.

The discovery-failure test is also weaker than its own comment. It says that a missing or failing discovery must still leave the user a way to a port, yet it only checks the messages, row 2 of the port list and that `UpdateAll` is disabled. Nothing there looks at the button that opens the selected port. A start-up that showed the right boxes and then left `Connection` disabled would pass today, although the user would be stuck.

So I add checks that `Connection` is enabled, that the port is closed, that `TimerReadParams` is not running and that nothing was sent. The last three matter because a selected row alone does not mean a connection: row 2 is only where the list rests while the user is being asked. These expectations follow from what the first test already requires when discovery yields 0 or -1. The throwing case ends with the same `kNoBridge` box, so it probably takes the same path through the dialog.

The test with the device attached checks twice that `messages` is empty, each time through `EXPECT_TRUE`. If a time-out box turned up during the ten virtual seconds, the report would only say that `empty()` was false. Comparing the described boxes with an empty list demands the same thing and prints the unexpected text together with its icon. That is what I would want to see first when a stray timer is left running.

In the checks I rework, the expected values stay as they are: the same texts, the same icons and the same rows. The dialog and the fakes need no change, and the new helpers stay inside the unnamed namespace, so other tests cannot collide with them. The comment above the discovery cases has to mention the closed port and the `Connection` button, because it summarises what both cases have in common.

To confirm the work, the suite has to pass as it stands, and then it is worth breaking expectations on purpose. Swapping the icon in one discovery case should give a report with that case's label and two readable lists. Expecting an extra frame should show it in hex. A temporary throw placed outside the dialog's own error handling should name its case and leave the later ones running.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "protocol/CommError.h"
+#include "sim/Transmitter.h"
 #include "support/DialogHarness.h"
 #include "support/Frames.h"
 
@@ -27,6 +28,36 @@
 // Compared word for word with what the dialog shows, with an exclamation icon, whenever discovery
 // yields no port it can use.
 const std::string kNoBridge = "Auto Connected to Device fail, Please designated ports!";
+
+// ShownMessage has no printer, so a failed comparison of the structs reports raw bytes. The helpers
+// below turn what the fakes recorded into text first. Different records give different texts, so
+// comparing the texts is just as strict.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Exclamation:
+            return "exclamation";
+        case MessageIcon::Stop:
+            return "stop";
+    }
+    return "unknown icon";
+}
+
+// One line per message box, in the order shown, such as "stop: Port already open".
+std::vector<std::string> Boxes(const std::vector<ShownMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& m : messages) lines.push_back(std::string(IconName(m.icon)) + ": " + m.text);
+    return lines;
+}
+
+// One line per frame, in the order sent, such as "00 03 02 00 24 85".
+std::vector<std::string> HexFrames(const std::vector<Bytes>& frames) {
+    std::vector<std::string> lines;
+    for (const auto& f : frames) lines.push_back(sim::HexBytes(f));
+    return lines;
+}
+
+// What both helpers give when nothing was shown or sent.
+const std::vector<std::string> kNothing{};
 
 TEST(StartUp, DiscoveryDecidesBetweenConnectingAndAskingForAPort) {
     // Selected -1 means no list row is selected; reading true means the port is open, the read
@@ -54,15 +85,17 @@
         // Makes opening port 3 fail with this text, which then appears in a Stop box while the
         // list still rests on row 3.
         if (!c.openError.empty()) h.comm.FailOpen(3, c.openError);
-        h.dlg.OnInitDialog();
-        EXPECT_EQ(h.window.messages, c.shown) << c.what;
+        // Start-up errors belong in a message box. One that escapes is reported with its case, and
+        // the later cases still run.
+        EXPECT_NO_THROW(h.dlg.OnInitDialog()) << c.what;
+        EXPECT_EQ(Boxes(h.window.messages), Boxes(c.shown)) << c.what;
         EXPECT_EQ(h.window.GetCurSel(id::PortList), c.selected) << c.what;
         // Port open, timer and sent request go together: all three hold only in the first case.
         EXPECT_EQ(h.comm.GetPortOpen(), c.reading) << c.what;
         EXPECT_EQ(h.window.TimerRunning(id::TimerReadParams), c.reading) << c.what;
         const std::vector<Bytes> expectSent =
             c.reading ? std::vector<Bytes>{kReadParamsRequest} : std::vector<Bytes>{};
-        EXPECT_EQ(h.comm.sent, expectSent) << c.what;
+        EXPECT_EQ(HexFrames(h.comm.sent), HexFrames(expectSent)) << c.what;
         // Whatever happened, there is nothing to load and nothing confirmed to batch-write yet.
         EXPECT_FALSE(h.window.IsControlEnabled(id::LoadBuffer)) << c.what;
         EXPECT_FALSE(h.window.IsControlEnabled(id::UpdateAll)) << c.what;
@@ -75,14 +108,17 @@
 // A missing or failing discovery must still leave the user a way to a port.
 TEST(StartUp, WithoutWorkingDiscoveryAsksForAPort) {
     struct Case {
+        const char* what;
         std::function<int()> discover;  // empty: none given
         std::vector<ShownMessage> shown;
     };
     // An empty function behaves like finding no bridge; a throwing one shows its exception text in
-    // a Stop box first, then the no-bridge message, and both leave row 2 selected.
+    // a Stop box first, then the no-bridge message. Both leave row 2 selected, the port closed and
+    // the Connection button ready for the user's own choice.
     const Case cases[] = {
-        {{}, {{kNoBridge, MessageIcon::Exclamation}}},
-        {[]() -> int { throw std::runtime_error("bridge library missing"); },
+        {"no discovery given", {}, {{kNoBridge, MessageIcon::Exclamation}}},
+        {"discovery throws",
+         []() -> int { throw std::runtime_error("bridge library missing"); },
          {{"bridge library missing", MessageIcon::Stop}, {kNoBridge, MessageIcon::Exclamation}}},
     };
     for (const auto& c : cases) {
@@ -93,10 +129,17 @@
         // Built by hand rather than through the harness, since the discovery function is a
         // constructor argument.
         app::CMyDlg dlg(window, comm, c.discover);
-        dlg.OnInitDialog();
-        EXPECT_EQ(window.messages, c.shown);
-        EXPECT_EQ(window.GetCurSel(id::PortList), 2);
-        EXPECT_FALSE(window.IsControlEnabled(id::UpdateAll));
+        EXPECT_NO_THROW(dlg.OnInitDialog()) << c.what;
+        EXPECT_EQ(Boxes(window.messages), Boxes(c.shown)) << c.what;
+        EXPECT_EQ(window.GetCurSel(id::PortList), 2) << c.what;
+        // Row 2 is only where the list rests while the user is asked: nothing is opened, timed or
+        // sent on that port.
+        EXPECT_FALSE(comm.GetPortOpen()) << c.what;
+        EXPECT_FALSE(window.TimerRunning(id::TimerReadParams)) << c.what;
+        EXPECT_EQ(HexFrames(comm.sent), kNothing) << c.what;
+        // The way to a port: the button that opens the selected one.
+        EXPECT_TRUE(window.IsControlEnabled(id::Connection)) << c.what;
+        EXPECT_FALSE(window.IsControlEnabled(id::UpdateAll)) << c.what;
     }
 }
 
@@ -118,7 +161,7 @@
 TEST(StartUp, WithTheDeviceAttachedTheFormFillsAndThePortIsFixed) {
     DialogHarness h;
     h.Start();
-    EXPECT_TRUE(h.window.messages.empty());
+    EXPECT_EQ(Boxes(h.window.messages), kNothing);
     EXPECT_EQ(h.window.GetCurSel(id::PortList), 3);
     // The read has been answered, so its timer is already off and the port can no longer be
     // changed.
@@ -129,7 +172,7 @@
     // Ten seconds of virtual time pass without a single message, so no timer is left running that
     // would report anything.
     h.Advance(10000);
-    EXPECT_TRUE(h.window.messages.empty());
+    EXPECT_EQ(Boxes(h.window.messages), kNothing);
 }
 
 }  // namespace
